While typing a line for GetString, the only correction is Backspace, one character per key, which is tedious on a long line. Escape should take back the whole typed line and Ctrl+Backspace its last word, instead of both counting as typed characters.

In the GetString loop, '\r' ends the line and '\b' takes back one character when n is above 0. Any other key goes on to rtlConsoleEcho as typed input. That includes Escape, which is 0x1B, and Ctrl+Backspace, which Windows normally delivers as the character 0x7F. Both are therefore echoed and probably also end up in the returned text, where a program hardly wants them.

I extend the '\b' branch instead of adding separate branches, because the three keys differ only in how much of the line remains. The branch works out keep: n - 1 for Backspace, the start of the last word for Ctrl+Backspace, and 0 for Escape. One loop then lowers n and echoes a '\b' for each character taken back, so the screen is corrected by the same call that Backspace already uses. Reprinting the line would need to know where it began in the grid. Finding the word start is a small scan of its own, lastWordStart, which passes trailing blanks and tabs first and then the word before them.

Take "copy old.txt", which is 12 characters long. Today Ctrl+Backspace is echoed as a thirteenth character. With the new branch keep is 5, seven backspaces are echoed and "copy " remains; Escape echoes twelve and leaves n at 0. With two blanks after a word, as in "copy old  ", n is 10 and Ctrl+Backspace again leaves "copy ". On an empty line keep is -1 for Backspace and 0 for the other two keys, and the n > 0 condition means that nothing is echoed, as Backspace behaves now.

Callers notice one difference: the bytes 0x1B and 0x7F no longer arrive in the text from GetString. Typing continues after either key, so Escape does not cancel the input or change the result code. A test should put keys in the ring and pin down the text after each key, on an empty line and after trailing blanks. It remains to be checked that the echoed '\b' steps back properly over a wrapped row or a tab, since a whole line now depends on it at once.

@@ -36,6 +36,14 @@
   int w = 0, h = 0;
   rtlConsoleGetSize(&w, &h);
   return w > 0 && h > 0;
+}
+
+// Where the last word of the n characters at line starts; blanks and tabs after the word are
+// passed first, so they go with it.
+int lastWordStart(const char* line, int n) {
+  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) n--;
+  while (n > 0 && line[n - 1] != ' ' && line[n - 1] != '\t') n--;
+  return n;
 }
 
 mpz_srcptr Z(const RtlBig* b) { return (mpz_srcptr)b; }
@@ -208,10 +216,12 @@
   for (;;) {
     int c = rtlKeyGet() & 0xFF;
     if (c == '\r') break;
-    if (c == '\b') {
-      if (n > 0) {
+    if (c == '\b' || c == 0x7F || c == 0x1B) {
+      // Backspace takes back one character, Ctrl+Backspace the last word, Escape the line.
+      int keep = c == '\b' ? n - 1 : c == 0x7F ? lastWordStart(buf, n) : 0;
+      while (n > 0 && n > keep) {
         n--;
-        rtlConsoleEcho(c);
+        rtlConsoleEcho('\b');
       }
       continue;
     }
